The option menu does not say which startup bank is selected: the entry that loads it reads the same whatever bank was picked. Show the bank's file name in "Load Startup Bank" once one is selected, so users can check it without loading it and replacing their programs.

The menu adds "Load Startup Bank" with a fixed text, and the startup bank only influences whether the entry is disabled. With C:\Banks\Pads.fxb or C:\Banks\Leads.fxb selected, the entry looks identical. Short of looking in the settings file, the only way to find out which bank it refers to is to load it, which probably overwrites the programs in memory. The instrument already offers the path through StartupBankPath(), so the menu can show it without any new state.

I put the name into the existing entry. A separate title line beside it would take an index of its own, and a top-level pick uses its index as the action number, so every later entry would shift away from the OrvMenuAction values. Changing only the text leaves the entry in its position with its disabled flag. I show the file name instead of the whole path, because a deep folder would make the menu very wide. FolderBeforeLastSeparator returns the folder part, which is the opposite half, so a small local function takes what follows the last separator. It accepts both "\" and "/", as that function does.

With C:\Banks\Pads.fxb the entry reads "Load Startup Bank" today and will read "Load Startup Bank (Pads.fxb)". With an empty path the name is empty as well, so the text stays "Load Startup Bank" without empty parentheses. A path that ends in a separator also falls back to the plain text, and a bare file name without a folder is shown as it is. I keep the extension, so the name matches what the user sees in a file dialog.

A test should build the menu with and without a startup bank, and check the text at kActionLoadStartupBank and that the following entry is still "Unselect Startup Bank". One point still has to be checked: a native menu may treat "&" in a file name as a shortcut marker. Handling that belongs in the platform window, since doubling the character here would probably look wrong on the other platforms.

@@ -16,6 +16,21 @@
 #include <string>
 
 namespace orv::instrument {
+
+namespace {
+
+// The text of the entry that loads the startup bank: with the bank's file name once one is
+// selected, so the user sees which bank it is without loading it.
+std::string LoadStartupBankText(const std::string& path)
+{
+    const std::string text = "Load Startup Bank";
+    // Either separator ends the folder part, as in FolderBeforeLastSeparator.
+    const auto separator = path.find_last_of("\\/");
+    const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    return name.empty() ? text : text + " (" + name + ")";
+}
+
+}  // namespace
 
 // kBlendNone at full weight; the control itself draws nothing.
 OrvOptionMenu::OrvOptionMenu(Synth* instrument, const editor::Rect& rect, int paramIdx)
@@ -43,7 +58,8 @@
     menu.AddItem("Save Bank");
     menu.AddSeparator();
     menu.AddItem("Select Startup Bank");
-    menu.AddItem("Load Startup Bank", noStartupBank ? editor::kItemDisabled : 0);
+    // The name goes into this entry's text; an entry of its own would shift the action numbers.
+    menu.AddItem(LoadStartupBankText(instrument.StartupBankPath()), noStartupBank ? editor::kItemDisabled : 0);
     menu.AddItem("Unselect Startup Bank", noStartupBank ? editor::kItemDisabled : 0);
     menu.AddSeparator();
     menu.AddItem("Default Path for Program Files");
